Several tests of the pump's inactive wait script the window's return by hand. Each has its own idle-service fake that counts passes and sets the window active, and some repeat the reset, the call and the count check around it. The sound-streaming test also keeps its pass count both in the rows and in the fake, so the two can drift apart. Let these tests say in which waiting pass the window comes back, with the counting and checking done in one place. The heap-stamp checks should likewise be written once. Existing checks must stay at least as strict.

The tests in question share one scenario. The window is inactive, a pump call sits in its waiting loop, and the fake of `release_idle_work_textures` decides when the window becomes active again. That decision is the only way out of the wait that a test wants, apart from the runaway limit. Today the rule for it is written separately in four places, in slightly different forms.

The sound-streaming test uses a lambda that calls `CountIdleCall` and sets `active` when `g_idle_calls == 3`. The re-present test uses a static `passes` and a lambda that increments `g_idle_calls` itself, bypassing `CountIdleCall`. The heap-stamp test sets `active` inside its first-pass branch. The loader test combines its own condition with `g_idle_calls >= 100`. A reader has to compare all four to see that they mean the same thing.

The streaming variant has a concrete weakness. Its expected count comes from `row.idle_passes`, but the lambda has the literal 3. If someone changes a row to 5 passes, the window still comes back in pass 3, the fake is called 4 times and the check expects 6. The test then fails although the pump is right. The row looks like a setting, but it only describes a number fixed elsewhere.

The natural home for the rule is `CountIdleCall`, because it already counts the passes and already contains the other way of ending a wait, the `kRunaway` check. I give it a target pass in a file-level atomic, `g_passes_until_active`. Once the count reaches the target, it sets the window active. A target of 0 means that the window stays inactive, so a test that sets no target gets the behaviour it has now.

A capturing lambda or a `std::function` would keep the target local to each test, but the module tables hold plain function pointers, so a fake cannot carry state. That is why the present code uses globals and a function-level static, and one more atomic next to `g_idle_calls` fits that pattern. I make it atomic because the neighbouring counters are, and because `CountIdleCall` explicitly allows for calls from threads other than the main one.

The second piece of duplication is the sequence around the call: set `g_idle_calls` to 0, set `active` to 0, pump, expect 0, expect one more idle call than there were waiting passes. I put it in a static helper of `InactivePumpTest`, `PumpWhileInactive`, which takes the number of passes. The extra call comes from the pump's own services at the end of the call, and the helper's comment says so, so the `+ 1` is explained where it is checked.

Take the first streaming row, with no stream thread and 3 idle passes. Under the present lines the fake counts 1 and 2 without effect, sets `active` at 3, and is called a fourth time by the call's own services, so the checks expect 4 idle calls and 4 stream updates. Under the new lines `CountIdleCall` gets a target of 3 from the row and produces the same sequence and the same 4 and 4. With a row of 5, the window now returns in pass 5 and the helper expects 6, so the row really controls the wait.

The re-present test behaves the same for its rows. A row with 1 pass sets `active` on the first call and ends with a count of 2, before and after. The row whose last re-present is 65 ms old is the one sensitive to time. It still takes `before` and stores `last_represent_time` just ahead of the call, and the helper adds only three assignments in between, so the age at the first pass is not meaningfully different. Setting `active` to 0 a few statements later than today does not matter, since nothing pumps in between.

The comparison in `CountIdleCall` should be `>=`, not `==`. The re-present and loader fakes already use that form, and it stays safe if a count ever steps past the target. For the streaming test the only difference is that the fourth call stores 1 into `active` again, when it is already 1.

The loader test does not fit the helper, because it calls `WaitWhileInactive` directly and the window should return as soon as the request is served. It keeps its own lambda with the `served` condition. Its limit of 100 passes is exactly what the new target expresses, so it sets `g_passes_until_active` to 100 and the lambda loses the second half of its condition. The limit stays below `kRunaway`, which probably was the intent of choosing 100.

The heap-stamp test needs its own fake too, since the first pass has to read the stamps and put a stale pair back. The window's return no longer belongs in that branch, because the helper asks for 1 pass. The test also states the same check twice, once for the idle pass and once for the end of the call: both heaps' stamps must equal the clock's seconds taken before or after. `StampSeen` already has the four fields for this, so `NoteStamps` fills in the later three and `ExpectFreshStamps` makes the comparison for either moment.

The order of the readings matters here. The present code reads the clock first and the heaps afterwards in both places, and `NoteStamps` keeps that order. With `before` at 100 and `after` at 101, a stamp of 100 or 101 passes, while 99 fails with "idle pass: 99 neither 100 nor 101", as it does now. The text for the end of the call also keeps its wording, because the caller passes the label.

One check in that test becomes stricter. `ASSERT_GE(g_idle_calls.load(), 1)` would be satisfied even if the call never waited and the fake ran only among the closing services, whose reading would then pass for an idle pass. The helper expects exactly 2 calls, one waiting pass and one closing service, which matches the one-pass row of the re-present test. It is an `EXPECT`, so the stamp comparisons still run after a failure and add their own information.

Two details remain. The helper's checks do not know which row is running, so the streaming loop gets `SCOPED_TRACE(row.name)`, as the re-present loop already has, and failures still name the row. The target must also not leak into the next test, because a test that expects the window to stay inactive would then see it return. `TearDown` already sets `active` back to 1, so I clear the target there as well, before the library ends. No new test is needed: the existing rows pin the pass counts, the updates and the re-presents.

@@ -302,8 +302,14 @@
 std::atomic<int> g_calls_off_main{0};
 uint32_t g_main_thread = 0;
 
+// The idle call, counted by g_idle_calls, at which the window becomes active again; 0: it stays
+// inactive.
+std::atomic<int> g_passes_until_active{0};
+
 int CountIdleCall() {
   const int calls = ++g_idle_calls;
+  const int passes = g_passes_until_active;
+  if (passes != 0 && calls >= passes) GetWindowSystemState().active = 1;
   if (QueryCurrentThreadId() != g_main_thread) ++g_calls_off_main;
   if (calls >= kRunaway) GetWindowSystemState().quit = 1;
   return 0;
@@ -326,7 +332,18 @@
   }
   void TearDown() override {
     GetWindowSystemState().active = 1;
+    g_passes_until_active = 0;
     HeadlessLibraryTest::TearDown();
+  }
+  // Makes one pump call that finds the window inactive; the window comes back in the given pass
+  // of the waiting loop. The idle service is called in each of those passes and once more among
+  // the call's own services. A test's own fake of that service must call CountIdleCall.
+  static void PumpWhileInactive(int passes) {
+    g_idle_calls = 0;
+    g_passes_until_active = passes;
+    GetWindowSystemState().active = 0;
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(g_idle_calls.load(), passes + 1);
   }
 };
 
@@ -387,9 +404,10 @@
 
 TEST_F(InactivePumpTest, TheLoadersMainThreadRequestsAreServedDuringTheInactiveWait) {
   // The window comes back once the work is done (or, should it never be, after 100 passes).
+  g_passes_until_active = 100;
   GetGraphicsModule().release_idle_work_textures = [] {
     CountIdleCall();
-    if (g_work.served != 0 || g_idle_calls >= 100) GetWindowSystemState().active = 1;
+    if (g_work.served != 0) GetWindowSystemState().active = 1;
     return 0;
   };
   QueueLoadAskingTheMainThread();
@@ -417,35 +435,41 @@
 };
 StampSeen g_idle_stamp;
 
+// Notes the clock's seconds and then the stamps of both heaps.
+void NoteStamps(StampSeen* stamp) {
+  stamp->after = ClockSeconds();
+  stamp->small = HeapTime(TrackedSmallBlockHeap());
+  stamp->large = HeapTime(TrackedLargeBlockHeap());
+}
+
+// Both heaps must carry the clock's seconds from before or after the stamping.
+void ExpectFreshStamps(const StampSeen& stamp, const char* where) {
+  for (const uint16_t seen : {stamp.small, stamp.large}) {
+    EXPECT_TRUE(seen == stamp.before || seen == stamp.after)
+        << where << ": " << seen << " neither " << stamp.before << " nor " << stamp.after;
+  }
+}
+
 TEST_F(InactivePumpTest, EachIdlePassAndEachCallStampTheClocksSecondsIntoBothHeaps) {
-  // The first idle pass notes the stamp its services see, puts a stale one back and lets the
-  // window come back, so that the call ends with its own services.
+  // The first idle pass, in which the window comes back, notes the stamp its services see and
+  // puts a stale one back for the call's own services to renew.
   GetGraphicsModule().release_idle_work_textures = [] {
     CountIdleCall();
     if (g_idle_calls == 1) {
-      g_idle_stamp.after = ClockSeconds();
-      g_idle_stamp.small = HeapTime(TrackedSmallBlockHeap());
-      g_idle_stamp.large = HeapTime(TrackedLargeBlockHeap());
+      NoteStamps(&g_idle_stamp);
       PutStaleStamp();
-      GetWindowSystemState().active = 1;
     }
     return 0;
   };
   g_idle_stamp = {};
   g_idle_stamp.before = ClockSeconds();
   PutStaleStamp();
-  const uint32_t call_started = ClockSeconds();
-  EXPECT_EQ(PumpWindowMessages(), 0);
-  const uint32_t call_ended = ClockSeconds();
-  ASSERT_GE(g_idle_calls.load(), 1);
-  for (const uint16_t seen : {g_idle_stamp.small, g_idle_stamp.large}) {
-    EXPECT_TRUE(seen == g_idle_stamp.before || seen == g_idle_stamp.after)
-        << "idle pass: " << seen << " neither " << g_idle_stamp.before << " nor " << g_idle_stamp.after;
-  }
-  for (const uint16_t seen : {HeapTime(TrackedSmallBlockHeap()), HeapTime(TrackedLargeBlockHeap())}) {
-    EXPECT_TRUE(seen == call_started || seen == call_ended)
-        << "end of the call: " << seen << " neither " << call_started << " nor " << call_ended;
-  }
+  StampSeen call_stamp;
+  call_stamp.before = ClockSeconds();
+  PumpWhileInactive(1);
+  NoteStamps(&call_stamp);
+  ExpectFreshStamps(g_idle_stamp, "idle pass");
+  ExpectFreshStamps(call_stamp, "end of the call");
 }
 
 // Without a sound-stream thread (a machine with one logical processor), sound streaming advances
@@ -456,11 +480,6 @@
 TEST_F(InactivePumpTest, WithoutAStreamThreadEachIdlePassAdvancesSoundStreaming) {
   SoundModule& sound = GetSoundModule();
   sound.update_stream_sounds = [] { ++g_stream_updates; return 0; };
-  GetGraphicsModule().release_idle_work_textures = [] {
-    CountIdleCall();
-    if (g_idle_calls == 3) GetWindowSystemState().active = 1;
-    return 0;
-  };
   const struct {
     const char* name;
     int thread_running;
@@ -472,12 +491,10 @@
   };
   for (const auto& row : rows) {
     sound.sound_stream_thread_running = row.thread_running != 0 ? +[] { return 1; } : +[] { return 0; };
-    g_idle_calls = 0;
+    SCOPED_TRACE(row.name);
     g_stream_updates = 0;
-    GetWindowSystemState().active = 0;
-    EXPECT_EQ(PumpWindowMessages(), 0) << row.name;
-    EXPECT_EQ(g_idle_calls.load(), row.idle_passes + 1) << row.name;
-    EXPECT_EQ(g_stream_updates.load(), row.updates) << row.name;
+    PumpWhileInactive(row.idle_passes);
+    EXPECT_EQ(g_stream_updates.load(), row.updates);
   }
 }
 
@@ -563,22 +580,13 @@
   };
   WindowSystemState& s = GetWindowSystemState();
   GetGraphicsModule().represent_screen = CountRepresent;
-  static int passes = 0;
-  GetGraphicsModule().release_idle_work_textures = [] {
-    if (++g_idle_calls >= passes) GetWindowSystemState().active = 1;
-    return 0;
-  };
   for (const RepresentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    passes = c.passes;
-    s.active = 0;
-    g_idle_calls = 0;
     g_represents = 0;
     const int before = GetMillisecondCount();
     s.represent_pending = c.pending;
     s.last_represent_time = before - c.age_ms;
-    EXPECT_EQ(PumpWindowMessages(), 0);
-    EXPECT_EQ(g_idle_calls, c.passes + 1);  // the waiting passes, then the call's own services
+    PumpWhileInactive(c.passes);
     EXPECT_EQ(g_represents, c.represents);
     EXPECT_EQ(s.represent_pending, c.represents != 0 ? 0 : c.pending);
     if (c.represents != 0) {
